The bookmark list is only tested near its top: the tests visit only the second entry and delete only the first, and no bookmark is ever set on a file's last line. A list that always deleted its first bookmark would pass. Please cover going to each listed bookmark, including one on the last line, and deleting entries further down, both above and below the cursor's line. The remaining entries and the line offered for a new bookmark must be right afterwards, and saving must still give the original file. Where a test opens the list, its complete contents should be checked.

The first test sets three bookmarks, on lines 1, 2 and 5, and then works with the list. It moves the highlight down twice and presses Return, which lands on line 2, and later it moves down once and presses DEL, which removes the bookmark on line 1. Those are the only two bookmark entries it acts on, so the third entry is listed but never used.

That leaves a real hole for deletion. Suppose the list ignored the highlight on DEL and always removed the topmost bookmark. The present test deletes the topmost one anyway, expects entries for lines 1 and 4 afterwards, and would pass without noticing. Deletion has to be tried on an entry where the highlight makes a difference.

The cursor's line is the second half of the same hole. The list offers to create a bookmark on the line it was opened from, and the present test checks that this number drops from 2 to 1 when the bookmark above it goes. Nothing in that sequence deletes a bookmark below the cursor, where the number has to stay as it is. A list that lowered the number after every deletion would also pass.

I therefore want one new test with bookmarks on lines 1, 3 and 7 of the five-line text. Setting a bookmark puts its line above the current one and leaves the cursor on it, which is what the existing expectations for rows 1, 2 and 5 in the first test rely on. So two steps down from line 1 reach "l2" on line 3, and four steps down from there reach "l5" on line 7. After the third bookmark, "l5" is on row 8, and I check that too, because it shows that the bookmark really sits on the file's last line.

For visiting, the test goes to line 2 before each round and opens the list there. Line 2 holds "l1" and no bookmark, so even the entry for line 1 has to move the cursor. If I started from line 1 instead, a Return that merely closed the list would look like a successful visit. Each round then expects the status row to show line 1, 3 or 7 in turn.

I compare only the "Line 7 [" part of the status row and not the full counter with its window row and column. The search test already looks at the status row in this way. What matters for a visit is the file line, and I do not want the new test to fix how the window is placed after a jump.

The deletions follow in the same editor. After the last visit the cursor is on line 7, so the list opened there must offer line 7 and show 1, 3 and 7. Deleting the second entry removes line 3, which is above the cursor. The list must then offer line 6 and show 1 and 6. The faulty list that always removes the topmost bookmark would show 2 and 6 at this point, so the new expectation fails where the present one passes.

Next the test leaves the list, goes back to line 2 and opens it again. The list must still show 1 and 6, which proves that the deletion changed the text and not only the window. Deleting the second entry now removes line 6, which lies below the cursor and is also the last entry. The list must still offer line 2 and show only line 1. A list that wrongly lowered the number would offer line 1 here.

I stop with one bookmark left. What the list does when its last bookmark is deleted, whether it stays open with only the create entry or closes, does not follow from anything the present tests establish. Guessing at it would make the test a statement of my taste. The same goes for deleting the bookmark that the cursor itself is on.

At the end the screen must show the bookmark on row 1 and "l5" on row 6, and the saved file must equal the original text. The row check catches a deletion that takes a text line along with the bookmark, or instead of it. The save check confirms that neither the bookmark that remains nor the two deleted ones leave anything in the file.

These steps need the same list comparison many times, and writing it as a size check plus one search per row would drown the test. So I add islist, which takes the entry rows, the line offered for creation and the bookmarked lines, and compares them in order. It looks for the same pieces of text as the present checks, such as "Create a bookmark on line 5" and "     1:  Bookmarked at", and it still requires the exact number of entries. Its failure message names the entry that differs and what was wanted, and the callers add the screen dump.

The key presses get a helper as well, called pick. The list throws away what is typed ahead, so every DOWN has to wait until the editor is idle before the next key goes out. The first test spells that out once in a loop and once by hand. With pick the rule and its comment stand in one place, and a new test cannot easily forget it. It counts from the create entry, where the highlight begins in both places where the first test opens the list.

I move the existing tests onto these helpers without giving up a check. In the first test the list opened for the deletion is now compared in full, with line 2 offered and 1, 2 and 5 listed, where only the menu title was awaited before. The test with a file line in the bookmark form now also checks that line 2 is offered for creation. A wrong row now ends a test at once where it used to be a non-fatal failure, which suits steps that depend on the list being right.

The search test also opens the list, but it checks only that the title appears. The searches after it expect lines 3 and 6, so the list opened from the top of the file must offer line 1 and show exactly those two. Checking that there means that a later search failure cannot be confused with a wrong list. I send FILETOP separately and wait, because listed sends the list key itself. Everything stays inside the tests, so the editor and the harness need no change.

@@ -1,5 +1,5 @@
-// Bookmarks through the terminal: set on the first line and on lines next
-// to each other, listed, visited and deleted from the list, and never
+// Bookmarks through the terminal: set on the first line, the last and
+// neighbours, listed, visited and deleted from the list, and never
 // saved, while a line of the file's own in the same form is.
 #include <gtest/gtest.h>
 
@@ -51,6 +51,33 @@
     return entries(q);
 }
 
+// Whether the list's entry rows are "Create" for line current, then the
+// bookmarks on the given lines, in that order, and no more.
+testing::AssertionResult islist(const std::vector<std::string> &rows, int current, const std::vector<int> &lines)
+{
+    std::vector<std::string> want{"Create a bookmark on line " + std::to_string(current)};
+    for (int line : lines) want.push_back("     " + std::to_string(line) + ":  Bookmarked at");
+    if (rows.size() != want.size())
+        return testing::AssertionFailure() << rows.size() << " entries, not " << want.size();
+    for (size_t i = 0; i < want.size(); i++) {
+        if (rows[i].find(want[i]) == std::string::npos)
+            return testing::AssertionFailure() << "entry " << i << " is \"" << rows[i] << "\", not \"" << want[i] << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Presses key on an entry of the list just opened; entry 0 is "Create".
+// The list throws away what is typed ahead, so each key goes alone.
+testing::AssertionResult pick(Qx &q, int entry, const std::string &key)
+{
+    for (int i = 0; i < entry; i++) {
+        q.send(DOWN);
+        if (auto r = q.waitIdle(); !r) return r;
+    }
+    q.send(key);
+    return q.waitIdle();
+}
+
 TEST(Bookmarks, SetOnTheFirstLineAndNeighboursListedVisitedAndDeleted)
 {
     Qx q(withfile(text));
@@ -70,37 +97,17 @@
 
     // All three listed, the first line included, from the top down; the
     // list opened from line 5.
-    std::vector<std::string> rows = listed(q);
-    ASSERT_EQ(rows.size(), 4u) << q.dump();
-    EXPECT_NE(rows[0].find("Create a bookmark on line 5"), std::string::npos) << rows[0];
-    EXPECT_NE(rows[1].find("     1:  Bookmarked at"), std::string::npos) << rows[1];
-    EXPECT_NE(rows[2].find("     2:  Bookmarked at"), std::string::npos) << rows[2];
-    EXPECT_NE(rows[3].find("     5:  Bookmarked at"), std::string::npos) << rows[3];
-
-    // Return goes to the highlighted one. The list throws away what is
-    // typed ahead, so each key goes alone.
-    for (int i = 0; i < 2; i++) {
-        q.send(DOWN);
-        ASSERT_TRUE(q.waitIdle());
-    }
-    q.send(RET);
-    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(islist(listed(q), 5, {1, 2, 5})) << q.dump();
+
+    // Return goes to the highlighted one.
+    ASSERT_TRUE(pick(q, 2, RET));
     EXPECT_NE(q.row(0).find(counter(2, 2, 1)), std::string::npos) << q.dump();
 
     // Delete takes the highlighted one away and shows the list again,
     // the numbers current; the cursor's line moved up with it.
-    q.send(LIST);
-    ASSERT_TRUE(q.waitFor("Bookmarks Menu"));
-    ASSERT_TRUE(q.waitIdle());
-    q.send(DOWN);
-    ASSERT_TRUE(q.waitIdle());
-    q.send(DEL);
-    ASSERT_TRUE(q.waitIdle());
-    rows = entries(q);
-    ASSERT_EQ(rows.size(), 3u) << q.dump();
-    EXPECT_NE(rows[0].find("Create a bookmark on line 1"), std::string::npos) << q.dump();
-    EXPECT_NE(rows[1].find("     1:  Bookmarked at"), std::string::npos) << q.dump();
-    EXPECT_NE(rows[2].find("     4:  Bookmarked at"), std::string::npos) << q.dump();
+    ASSERT_TRUE(islist(listed(q), 2, {1, 2, 5})) << q.dump();
+    ASSERT_TRUE(pick(q, 1, DEL));
+    ASSERT_TRUE(islist(entries(q), 1, {1, 4})) << q.dump();
     // "Create" makes a bookmark on the line the list was opened from, now
     // line 1.
     q.send(UP);
@@ -115,6 +122,47 @@
     EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(text));
 }
 
+TEST(Bookmarks, EachEntryIsVisitedAndLaterOnesDeleted)
+{
+    Qx q(withfile(text));
+    ASSERT_TRUE(q.waitIdle());
+    // The third one is on the file's last line.
+    const std::vector<int> marked = {1, 3, 7};
+    q.send(SETMARK + DOWN + DOWN + SETMARK + DOWN + DOWN + DOWN + DOWN + SETMARK);
+    ASSERT_TRUE(q.waitIdle());
+    for (int line : marked) EXPECT_TRUE(isbookmark(q.row(line), line)) << q.dump();
+    EXPECT_EQ(q.row(8), "l5");
+
+    // Each visited from line 2, which is no bookmark.
+    int entry = 0;
+    for (int line : marked) {
+        SCOPED_TRACE("the bookmark on line " + std::to_string(line));
+        q.send(FILETOP + DOWN);
+        ASSERT_TRUE(q.waitIdle());
+        ASSERT_TRUE(islist(listed(q), 2, marked)) << q.dump();
+        ASSERT_TRUE(pick(q, ++entry, RET));
+        EXPECT_NE(q.row(0).find("Line " + std::to_string(line) + " ["), std::string::npos) << q.dump();
+    }
+
+    // One above the cursor's line deleted: that line moves up.
+    ASSERT_TRUE(islist(listed(q), 7, marked)) << q.dump();
+    ASSERT_TRUE(pick(q, 2, DEL));
+    ASSERT_TRUE(islist(entries(q), 6, {1, 6})) << q.dump();
+    q.send(ENTER);
+    ASSERT_TRUE(q.waitIdle());
+    // One below it deleted: the line keeps its number.
+    q.send(FILETOP + DOWN);
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(islist(listed(q), 2, {1, 6})) << q.dump();
+    ASSERT_TRUE(pick(q, 2, DEL));
+    ASSERT_TRUE(islist(entries(q), 2, {1})) << q.dump();
+    q.send(ENTER);
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_TRUE(isbookmark(q.row(1), 1)) << q.dump();
+    EXPECT_EQ(q.row(6), "l5");
+    EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(text));
+}
+
 TEST(Bookmarks, AFileLineInTheBookmarkFormIsTheFilesOwn)
 {
     const std::string own = "\x11\x11 Bookmarked at 01:00 PM at line 1\nl1\n\x11\x11\nl2\n";
@@ -124,9 +172,7 @@
     ASSERT_TRUE(q.waitIdle());
     EXPECT_TRUE(isbookmark(q.row(2), 2)) << q.dump();
     // Only the editor's own is listed.
-    std::vector<std::string> rows = listed(q);
-    ASSERT_EQ(rows.size(), 2u) << q.dump();
-    EXPECT_NE(rows[1].find("     2:  Bookmarked at"), std::string::npos) << rows[1];
+    ASSERT_TRUE(islist(listed(q), 2, {2})) << q.dump();
     q.send(ENTER);
     ASSERT_TRUE(q.waitIdle());
     EXPECT_EQ(e2e::visible(saved(q)), e2e::visible(own));
@@ -198,9 +244,9 @@
     q.send(FILETOP + ENTER + "4" + ZERO + F5);
     ASSERT_TRUE(q.waitIdle());
     ASSERT_NE(q.row(0).find("Line 5 ["), std::string::npos) << q.dump();
-    q.send(FILETOP + LIST);
-    ASSERT_TRUE(q.waitFor("Bookmarks Menu"));
-    ASSERT_TRUE(q.waitIdle());
+    q.send(FILETOP);
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(islist(listed(q), 1, {3, 6})) << q.dump();
     q.send(ENTER);
     ASSERT_TRUE(q.waitIdle());
     q.send(F5);
